The two tests on untrusted store keys depend on the order they run in. RandomFallbackNeverDeletes is only meaningful when the test process has not built any key yet, but MissingAddressNeverDeletes builds its keys in that same process. With `--gtest_shuffle` or `--gtest_repeat`, the fallback case can therefore start with keys that came from a machine-id, and still pass without exercising the random fallback. Running either test should leave no keys behind for the other, in any order or repetition. All present checks should stay, and a failing check should still print its own message.

RandomFallbackNeverDeletes forks, and its comment gives the reason: it has to run first, before this process builds any key. The child opens the store with no identity source installed, which is the one situation where key2 comes from the random fallback. The fork protects the parent from the child's keys. It does not protect the child from keys that the parent already has.

The other test breaks that assumption. MissingAddressNeverDeletes installs a machine-id and then calls `kvs_createLibRef` directly in the test process. The "Runs first" comment implies that keys outlive the test that built them, so the library probably keeps them for the life of the process. I infer that from the comment and still have to check it in the library. Today only the order of the two tests in the source keeps them apart.

Take `--gtest_repeat=2` as an example. In the first round the fallback test forks from a parent without keys from this pair, and then the partial-identity test builds keys in the parent. In the second round `installIdentity(false, false)` removes the identity files, but the child inherits memory that probably already holds the keys derived from the machine-id. Those keys are untrusted too, so nothing is deleted, both rows are still there and the test passes. The loss is silent: the run reports success for a case it did not exercise. When both tests work in a child, the parent gets no keys from either of them, and the second round forks from the same state as the first.

The other options are weaker. Renaming or reordering the tests would only restate the order dependence, and shuffling would still defeat it. Calling `_kvs_generateKeys` to rebuild the keys before each test is tempting, but its declaration does not promise that it replaces keys that already exist, and it would tie these tests to an internal entry point. A separate process is the mechanism the fallback test already relies on, so I put the fork and the wait into one helper, `runInChild`, and use it for both tests.

`runAsNobody` in the test utilities looks similar, but it needs root and drops privileges, which would change what these tests exercise. It also reports only an exit code. The partial-identity checks are ordinary gtest assertions, and I want to keep their messages. In `runInChild`, the child runs the body and then exits with 1 if `::testing::Test::HasFailure()` is true, otherwise with 0. Suppose the read of "Foreign" returned -10 instead of -1. The child would print that mismatch, exit with 1, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` would fail the test. Without that translation, a failed assertion in the child would be lost to the parent.

The fallback body keeps its own numbered `_exit` codes. They end the child before the helper reaches its own exit, and the parent still compares the status with 0, so a code such as 10 for a missing reference shows up as it does now. The fork and wait assertions now sit in a helper, and a fatal failure there returns only from the helper. The fallback test therefore checks `HasFatalFailure()` before it counts the rows, which matches the present early return when the child is killed by a signal.

For the partial-identity test I move the checks into a function that takes the path, and the test itself only installs the identity, prepares the folder and starts the child. `ASSERT_NE` needs a function returning void, which this one is. The skip stays in the test body, because a skip raised in the child would not reach the parent. The log capture lives in the same process as the reads it observes, so it still sees their records.

The comment about running first becomes false, so it now says that no test of this file builds a key in the test process. That claim is limited to this file: if tests elsewhere in the same binary build keys in the parent, a child would still inherit them. No new test case is needed, since the two existing ones pin the behaviour down. The useful check is to run both with `--gtest_shuffle` and `--gtest_repeat` under a `TRELL_ROOT`, because otherwise they skip.

@@ -1,6 +1,8 @@
 // A value that no key of this process decrypts is kept when the keys are not the ones every
 // process of this user derives: key2 from the random fallback or from a partial identity.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kvs/kvs.h"
 #include "kvs_test_util.h"
@@ -12,13 +14,27 @@
   return kvs_getValueForKey(ref, "Trell", "ProxyCredentials", key, nullptr, &size, true);
 }
 
-// Runs first, in a child, before this process builds any key: no identity source at all.
+// Runs `body` in a child, so that the keys it builds are gone with it and no later test starts
+// with them. A check that fails in the child is printed there and fails the test here.
+void runInChild(const std::function<void()>& body) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    body();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// No identity source at all. Needs a child that starts without keys: no test of this file may
+// build one in the test process itself.
 TEST(KvsUntrustedKeysTest, RandomFallbackNeverDeletes) {
   if (!kvstest::installIdentity(false, false)) GTEST_SKIP() << kvstest::kNeedsRoot;
   std::string path = kvstest::scratchDir("fallback") + "/kvs.db";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  runInChild([&path] {
     KVSLibStruct* ref = kvs_createLibRef(path.c_str());
     if (!ref) _exit(10);
     // Written with key2 of this very process; readable here, and still never a reason to delete
@@ -39,18 +55,13 @@
     if (readValue(ref, "Foreign") != -1) _exit(15);
     kvs_freeLibRef(&ref);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(kvstest::allRows(path).size(), 2u) << "both records still stored";
 }
 
-// The usual container: a machine-id but no physical Ethernet interface.
-TEST(KvsUntrustedKeysTest, MissingAddressNeverDeletes) {
-  if (!kvstest::installIdentity(true, false)) GTEST_SKIP() << kvstest::kNeedsRoot;
-  std::string path = kvstest::scratchDir("partial") + "/kvs.db";
+// The checks of MissingAddressNeverDeletes, run in its child.
+void checkMissingAddress(const std::string& path) {
   KVSLibStruct* ref = kvs_createLibRef(path.c_str());
   ASSERT_NE(ref, nullptr);
   ASSERT_EQ(kvstest::writeEncryptedRecord(path, "Trell", "ProxyCredentials", "Readable", "alice",
@@ -67,4 +78,11 @@
   EXPECT_EQ(kvs_freeLibRef(&ref), 0);
 }
 
+// The usual container: a machine-id but no physical Ethernet interface.
+TEST(KvsUntrustedKeysTest, MissingAddressNeverDeletes) {
+  if (!kvstest::installIdentity(true, false)) GTEST_SKIP() << kvstest::kNeedsRoot;
+  std::string path = kvstest::scratchDir("partial") + "/kvs.db";
+  runInChild([&path] { checkMissingAddress(path); });
+}
+
 }  // namespace
